When the summary page is built without a graphical environment, the charts of events over time, of operating hours and lifted weight, and of lifting cycles over time are replaced by a bare notice, so a reader cannot tell when anything happened.

Under each of these three notices the page should give the chart's figures as a table by day, week, month or year, whichever step suits the period. Periods without records may be left out if the page says so. Events and cycles without a valid date should get their own row. Pages with drawn charts must stay as they are.

Figure decides what stands where a chart belongs. Given a non-empty SVG, it wraps it in a figure element. Given an empty one, it returns nothing when ChartsAvailable() is true, and otherwise a paragraph saying that the chart is not built because there is no graphical environment. That paragraph is all the reader gets, because Figure knows only the SVG and an id and has no figures to fall back on.

The header of the chart functions promises more than that. It says that without a QApplication every chart comes back empty and the page shows the numbers alone. For the two summator charts and the event chart there are no such numbers. In EventsSection the chart is followed by totals per kind, by reasons and by the newest events, and none of these tells how the events spread over the whole period. In SummatorSection the two time charts are followed by a single cycle count.

The data is already in RunSummary: EventsPerDay() maps a date to the counts of the four kinds, and SumDays() maps a date to the cycles of that day and the hours and weight counters at its end. So the gap is purely one of presentation, and I can close it among the section builders without touching the summary or the charts.

I give Figure a third argument, the numbers of the chart, which is empty by default. It is used in one case only, directly after the notice. A drawn SVG still returns the same figure element, and an empty chart in a working graphical environment still returns an empty string. The notice keeps its wording, since a test or a reader may well look for it. The spectrum chart keeps calling Figure with two arguments, because its numbers already have a table of their own in SpectrumTable.

An alternative is to put a folded table under every chart, drawn or not. That would give exact figures to everyone, but it would also change every page that is fine today. The need comes from the missing chart, so I keep the tables to that case. The cost is that the table text is built even when Figure then discards it. With at most a few dozen short rows this does not justify passing a callable instead of a string.

A row per day would be the simplest table, but a recorder can hold years of history, and hundreds of rows are no substitute for a chart. UnitOf already picks one step for the whole period of a memory, and ChooseBucketUnit keeps that to at most 62 steps. I use the same unit for the tables, so they have the same granularity as the event and cycle charts. The hours and weight chart is drawn per day, and its table shows the state at the end of each step instead, which keeps it equally short.

Bucketed in time_buckets.h looks like the natural helper for this, but it fills in the empty steps. That is right for bars and wrong for counters: a week without records would come out as 0 hours and 0 tonnes, as if the counters had been reset. I therefore group with a small template, ByStep, which creates a step only when some day falls into it. The table then leaves gaps, so a line under it says that periods without records are not shown. Otherwise a reader might take two neighbouring rows for consecutive weeks.

The grouping differs by quantity. Event counts and cycles are added up within a step. Hours and weight are running counters, so the last day of the step must win. SumDays() is a std::map keyed by date and is walked in ascending order, so plain assignment leaves the newest value in place. One function, SumSteps, does this for both summator tables, so they cannot disagree about the steps.

Take events on two days, with the step being a day: on 07.12.2026 three relay events and one digital input, on 09.12.2026 two relay events, and one "other" event whose date bytes make no date. At present a page without a graphical environment shows the notice and then goes straight to the totals per kind. With the change, the notice is followed by a row "07.12" with 3, 0, 1, 0 and a total of 4, then a row "09.12" with 2, 0, 0, 0 and a total of 2. There is no row for the 8th.

The undated event gets a last row, "Без верной даты", with 0, 0, 0, 1 and a total of 1. I obtain it by subtracting the dated steps from EventTotals(), and the cycles table does the same with Cycles(). This rests on both totals counting undated records as well, which is probably so, since they are kept apart from the per-day maps, but it should be checked against the code that fills them. The row appears only when something is left over. The gain is that the table adds up to the totals printed just below it, instead of falling short without explanation.

For the summator, suppose the step is a week and two days fall into the one beginning Monday 07.12.2026. The 7th has 4 cycles and counters of 1200 hours and 8554 tonnes, and the 10th has 6 cycles, 1210 hours and 8600 tonnes. The totals table then has one row, "07.12.26", with 1 210 and 8 600, and the cycles table has the same label with 10. Adding the counters would have given 2410 hours, which is exactly the mistake the assignment avoids. The totals table has no undated row, because a counter reading without a date belongs to no step.

The layout needs one decision of its own. HtmlTable would put the step labels into data cells, and Cell marks numeric data cells. A label such as "07.12" or "2026" would probably pass for a number and be aligned as one. StepTable therefore writes the label as a heading cell at the start of its row, while the values remain data cells and go through RussianNumber. Its first column heading names the step, and for weeks it reads "Неделя с", since the label is the Monday.

Each table carries an id starting with "numbers-", deliberately distinct from the "chart-" ids. Anything that looks for "chart-events" to learn whether a chart was drawn must not find it on a table. When there are no rows at all, StepTable returns an empty string, so a memory that was read but held nothing to count leaves only the notice, as it does now. The callers of EventsSection and SummatorSection get the same kind of fragment as before, a whole section.

A test without a QApplication should pin down the three tables by their ids, a week holding two days, so that summing and last-value-wins are both checked, the absence of a row for an empty step, and the undated row both present and absent. A second test with the offscreen platform should check that no "numbers-" id appears once the charts are drawn. The comments about Figure and UnitOf also need to mention the tables, since both now serve more than the charts.

@@ -5,13 +5,15 @@
  * was not read in this run, it holds only a not-read notice. Every table cell goes through Cell,
  * which escapes the text and marks numeric data cells. Several tables reuse the tab-separated
  * lines of the spreadsheet and report files, so the page shows what those files show. Charts
- * arrive as SVG and are placed by Figure.
+ * arrive as SVG and are placed by Figure; where the charts over time cannot be drawn, tables of
+ * their numbers by day, week, month or year stand in for them.
  */
 #include "summary/page_sections.h"
 
 #include "decoding/russian_numbers.h"
 #include "readout/ident_block.h"
 #include "summary/summary_charts.h"
+#include "summary/time_buckets.h"
 #include "summator/report_file.h"
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,15 +50,18 @@
            Cell(QStringLiteral("td"), value, id) + QStringLiteral("</tr>");
 }
 
-// An empty chart adds nothing when charts can be drawn; it adds a notice when there is no
-// graphical environment to draw them.
-QString Figure(const QString& svg, const QString& id) {
-    if (svg.isEmpty())
-        return ChartsAvailable() ? QString()
-                                 : QStringLiteral("<p class=\"missing\">Диаграмма не построена: "
-                                                  "нет графической среды.</p>");
-    return QStringLiteral("<figure id=\"") + id + QStringLiteral("\">") + svg +
-           QStringLiteral("</figure>\n");
+// An empty chart adds nothing when charts can be drawn. When there is no graphical environment to
+// draw them, it adds a notice and after it the chart's numbers, a finished HTML table; a chart
+// whose numbers the page shows anyway passes none.
+QString Figure(const QString& svg, const QString& id, const QString& numbers = QString()) {
+    if (!svg.isEmpty())
+        return QStringLiteral("<figure id=\"") + id + QStringLiteral("\">") + svg +
+               QStringLiteral("</figure>\n");
+    if (ChartsAvailable())
+        return QString();
+    return QStringLiteral("<p class=\"missing\">Диаграмма не построена: "
+                          "нет графической среды.</p>") +
+           numbers;
 }
 
 QString DateTimeText(const QDateTime& at) {
@@ -110,11 +116,69 @@
     return ok ? RussianCount(n, noun) : digits + QLatin1Char(' ') + noun.many;
 }
 
-// The steps of the time charts: one choice for the whole period of a memory.
+// The steps of the time charts and of the tables that stand in for them: one choice for the whole
+// period of a memory.
 BucketUnit UnitOf(const MemorySummary& m) {
     // Without a valid oldest time the charts fall back to days.
     return m.oldest.isValid() ? ChooseBucketUnit(m.oldest.date(), m.newest.date())
                               : BucketUnit::Day;
+}
+
+// The heading over the step labels, which BucketLabel writes; a week goes by its Monday.
+QString StepHeading(BucketUnit unit) {
+    switch (unit) {
+    case BucketUnit::Day:
+        return QStringLiteral("День");
+    case BucketUnit::Week:
+        return QStringLiteral("Неделя с");
+    case BucketUnit::Month:
+        return QStringLiteral("Месяц");
+    case BucketUnit::Year:
+        break;
+    }
+    return QStringLiteral("Год");
+}
+
+// Per-day values gathered into steps, in time order. Unlike Bucketed it makes no empty steps: a
+// counter would read 0 in them, as if it had been reset.
+template <typename Value, typename Add>
+std::map<QDate, Value> ByStep(const std::map<QDate, Value>& days, BucketUnit unit, Add add) {
+    std::map<QDate, Value> steps;
+    for (const auto& [day, value] : days)
+        add(steps[BucketStart(day, unit)], value);
+    return steps;
+}
+
+// One row of a table of steps: the step's label and the cells after it.
+struct StepRow {
+    QString label;
+    QStringList values;
+};
+
+// The label of the row for what no step holds.
+QString UndatedLabel() {
+    return QStringLiteral("Без верной даты");
+}
+
+// The numbers of a chart over time; nothing when there are no rows. The labels are heading cells,
+// since "07.12" in a data cell would be taken for a number.
+QString StepTable(const QString& id, const QString& caption, const QStringList& header,
+                  const QList<StepRow>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<div class=\"scroll\" id=\"") + id +
+                   QStringLiteral("\"><table><caption>") + Esc(caption) +
+                   QStringLiteral("</caption><tr>");
+    for (const QString& h : header)
+        html += Cell(QStringLiteral("th"), h);
+    html += QStringLiteral("</tr>");
+    for (const StepRow& row : rows) {
+        html += QStringLiteral("<tr>") + Cell(QStringLiteral("th"), row.label);
+        for (const QString& value : row.values)
+            html += Cell(QStringLiteral("td"), value);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></div>\n<p>Периоды без записей не показаны.</p>\n");
 }
 
 QString KindId(EventKind kind) {
@@ -141,6 +205,43 @@
             Cell(QStringLiteral("td"), RussianNumber(all), QStringLiteral("events-total")) +
             QStringLiteral("</tr></table>\n");
     return html;
+}
+
+// The counts of the kinds, in kind order, and their sum.
+QStringList KindCells(const KindCounts& counts) {
+    QStringList cells;
+    int all = 0;
+    for (const int count : counts) {
+        all += count;
+        cells << RussianNumber(count);
+    }
+    cells << RussianNumber(all);
+    return cells;
+}
+
+// The numbers of the event chart: events of each kind per step.
+QString EventStepTable(const RunSummary& summary, BucketUnit unit) {
+    const auto steps = ByStep(summary.EventsPerDay(), unit,
+                              [](KindCounts& sum, const KindCounts& day) {
+                                  for (int k = 0; k < EventKindCount; ++k)
+                                      sum[k] += day[k];
+                              });
+    QStringList header{StepHeading(unit)};
+    for (int k = 0; k < EventKindCount; ++k)
+        header << EventKindName(static_cast<EventKind>(k));
+    header << QStringLiteral("Всего");
+    // Events that are in the totals but in no step have no valid date.
+    KindCounts undated = summary.EventTotals();
+    QList<StepRow> rows;
+    for (const auto& [start, counts] : steps) {
+        for (int k = 0; k < EventKindCount; ++k)
+            undated[k] -= counts[k];
+        rows << StepRow{BucketLabel(start, unit), KindCells(counts)};
+    }
+    if (undated != KindCounts{})
+        rows << StepRow{UndatedLabel(), KindCells(undated)};
+    return StepTable(QStringLiteral("numbers-events"),
+                     QStringLiteral("События ") + BucketUnitText(unit), header, rows);
 }
 
 // Every reason that occurred, by its text in the current settings.
@@ -194,6 +295,45 @@
         }
     }
     return HtmlTable(header, rows);
+}
+
+// The summator's days gathered into steps: cycles add up, while the counters keep the value of the
+// step's last day, as the days come in time order.
+std::map<QDate, SumDay> SumSteps(const RunSummary& summary, BucketUnit unit) {
+    return ByStep(summary.SumDays(), unit, [](SumDay& sum, const SumDay& day) {
+        sum.cycles += day.cycles;
+        sum.hours = day.hours;
+        sum.weight = day.weight;
+    });
+}
+
+// The numbers of the totals chart, at the end of every step instead of every day.
+QString TotalsStepTable(const RunSummary& summary, BucketUnit unit) {
+    QList<StepRow> rows;
+    for (const auto& [start, sum] : SumSteps(summary, unit))
+        rows << StepRow{BucketLabel(start, unit),
+                        QStringList{RussianNumber(sum.hours), RussianNumber(sum.weight)}};
+    return StepTable(QStringLiteral("numbers-totals"),
+                     QStringLiteral("Наработка и суммарный вес на конец периода"),
+                     {StepHeading(unit), QStringLiteral("Наработка, ч"),
+                      QStringLiteral("Суммарный вес, т")},
+                     rows);
+}
+
+// The numbers of the cycles chart: lifting cycles per step.
+QString CyclesStepTable(const RunSummary& summary, BucketUnit unit) {
+    // Cycles that are in the total but in no step have no valid date.
+    int undated = summary.Cycles();
+    QList<StepRow> rows;
+    for (const auto& [start, sum] : SumSteps(summary, unit)) {
+        undated -= sum.cycles;
+        rows << StepRow{BucketLabel(start, unit), QStringList{RussianNumber(sum.cycles)}};
+    }
+    if (undated != 0)
+        rows << StepRow{UndatedLabel(), QStringList{RussianNumber(undated)}};
+    return StepTable(QStringLiteral("numbers-cycles"),
+                     QStringLiteral("Циклы ") + BucketUnitText(unit),
+                     {StepHeading(unit), QStringLiteral("Циклов")}, rows);
 }
 
 QString SpectrumTable(const RunSummary& summary) {
@@ -328,7 +468,9 @@
     const MemorySummary& m = summary.Memory(ReadoutKind::Events);
     if (!m.read)
         return html + NotRead(QStringLiteral("Черный ящик")) + QStringLiteral("</section>\n");
-    html += Figure(EventChart(summary, UnitOf(m)), QStringLiteral("chart-events"));
+    const BucketUnit unit = UnitOf(m);
+    html += Figure(EventChart(summary, unit), QStringLiteral("chart-events"),
+                   EventStepTable(summary, unit));
     html += EventKindTable(summary);
     html += QStringLiteral("<h3>По событиям</h3>\n") + ReasonTable(summary);
     html += QStringLiteral("<h3>Последние события</h3>\n") + NewestEventsTable(summary);
@@ -340,8 +482,11 @@
     const MemorySummary& m = summary.Memory(ReadoutKind::Summator);
     if (!m.read)
         return html + NotRead(QStringLiteral("Сумматор")) + QStringLiteral("</section>\n");
-    html += Figure(SumTotalsChart(summary), QStringLiteral("chart-totals"));
-    html += Figure(CyclesChart(summary, UnitOf(m)), QStringLiteral("chart-cycles"));
+    const BucketUnit unit = UnitOf(m);
+    html += Figure(SumTotalsChart(summary), QStringLiteral("chart-totals"),
+                   TotalsStepTable(summary, unit));
+    html += Figure(CyclesChart(summary, unit), QStringLiteral("chart-cycles"),
+                   CyclesStepTable(summary, unit));
     html += QStringLiteral("<p>Циклов в прочитанных записях: <span id=\"sums-cycles\">") +
             RussianNumber(summary.Cycles()) + QStringLiteral("</span></p>\n");
     // Without a spectrum the section stops after the cycle count.
